DrawLand can leave a one-pixel hole where the outlines of several rings meet. When one country's border or coast turns a corner at the point where a neighbour's line ends, the corner is thinned away and the neighbour's line stops one pixel short, so land fill shows through the break. A line that doubles back at such a point can be cut short too. Outlines should stay connected through these meeting points, at full size and on the scaled-down maps. Ordinary corners, away from meeting points, should remain as thin as they are today.

Trace walks a ring pixel by pixel and thins the result as it goes. If the pixel before the last one and the new pixel are diagonal neighbours, the last one is a corner and is popped. If the new pixel equals the one before the last, the walk is doubling back and the last pixel is popped as well. Both rules look at one ring in isolation, and for a line that belongs to that ring alone they are sound.

The trouble is that the rings are not independent. EdgeKinds marks a segment shared by two rings as a border and lets only the first of those rings draw it; the other ring gets Edge::kHidden for it. Where that shared stretch ends, the second ring's visible line begins, and it relies on the first ring to draw the pixel where they meet. Trace knows nothing of that and may already have dropped the pixel as a corner.

A small case shows it at 240 by 220, where the scale is 1. The map's own ring is (10,10), (20,10), (20,20), (10,20). A neighbour's ring is (30,0), (30,20), (20,20), (20,10), so the two share the segment between (20,10) and (20,20). The own ring walks through (19,10), (20,10) and (20,11). Since (19,10) and (20,11) are diagonal, (20,10) is popped.

The neighbour reaches (20,10) at the end of its hidden segment, so its entry for that pixel is kHidden, and the pixel that follows is (21,9) with a coast kind. Nobody draws (20,10). The pixel (21,9) is two columns from (19,10) and two rows from (20,11), so the neighbour's coast visibly floats free of the border. The hole shows the land fill, here probably the neighbour's.

The information needed is which points of a ring are meeting points. EdgeKinds already has it: the users map lists the rings along each segment. If the rings along segment i differ from those along the segment before it, another ring joins or leaves at point i, and some other line ends there. I therefore want each segment to carry a junction flag beside its kind, and the function to return both under a name that fits, RingSegments.

Comparing kinds instead of users would be shorter but wrong. Where the map's own country borders one neighbour and then another, both segments are kOwnBorder, yet the border between the two neighbours ends exactly there. The kinds do not change, while the ring lists do. The comparison has to go by the set of rings, because a list can hold the same ring twice when that ring runs along a segment more than once, and such a repeat is no meeting point.

I also considered giving the second ring's hidden end pixel the kind of its visible line. That fills the hole in the example, but the second ring thins its own walk too, so it can drop the same pixel by the same rule. It would also paint the meeting point in the neighbour's colour when the map's own line runs through it. Giving up corner thinning altogether would close the holes at the price of stair-stepped lines everywhere, which the comment on Trace explicitly wants to avoid.

In Trace, a flagged pixel simply must not be popped. ForEachLinePixel visits both ends of a line, so when segment i starts, the last pixel in the path is already the one for point i, and that entry can be marked before the walk goes on. This holds whether the pixel was newly pushed or was uncovered by a doubling back. For the ring's first segment the path is still empty, but its first entry needs no mark, since a pop only happens with at least two pixels in the path.

In the example, the own ring's list changes at (20,10) from itself alone to itself and the neighbour, so that entry is marked. When (20,11) arrives, the corner rule is skipped and (20,11) is pushed after it. The pixel (20,10) keeps the kind of the segment that reached it, kOwnCoast, and is drawn in kCoast. The neighbour's (21,9) now touches it diagonally, and the line is whole.

Doubling back needs the same protection. Take a walk over (5,5), (6,5), (7,5) and back to (6,5) and (5,5), with the meeting point at (7,5). Today (7,5) and then (6,5) are popped, so the line retreats from the point where another one ends. With the mark, (7,5) stays, and (6,5) and (5,5) are pushed a second time with whatever kind the return segment has. Plotting a pixel twice does no harm, and the picture is still one pixel thin there.

One visible consequence goes beyond the holes. At (20,20) in the example both rings turn, and both currently drop the pixel, although the lines remain connected diagonally. That pixel will now be drawn as well, so the meeting point becomes a full T. I think this is right: telling a harmless drop from a harmful one would require knowing how every other ring is thinned. CountryMap passes its rings through DrawLand for the small mission cards as well as the full map, and the flag is computed on the scaled points, so both benefit.

A test should draw the two example rings on a 240 by 220 bitmap and check that (20,10) has kCoast. It should also check that (10,20), a corner of the own ring with no neighbour, still does not have the coast colour, which pins the thinning of ordinary corners. A third ring, placed so that the own border passes from one neighbour to another at a corner, would cover the case where the kinds stay equal and only the rings change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "content/art/map_art.h"
 #include "content/art/palette.h"
@@ -38,37 +39,56 @@
   return {p[0], p[1], q[0], q[1]};
 }
 
-// The kind of each segment of each ring (segment i runs from point i to point i + 1). A
-// segment that two rings share is a border, drawn only by the first of them; `rings` lists the
-// map's own country first so its borders win. Any other segment is coast.
-std::vector<std::vector<Edge>> EdgeKinds(const std::vector<const LandRing*>& rings,
-                                         const std::string& own) {
+// One segment of a ring: segment i runs from point i to point i + 1.
+struct Segment {
+  Edge kind;
+  // Whether other rings run along this segment than along the one before it. Lines of those
+  // rings then end at this segment's first point.
+  bool junction;
+};
+
+// Whether two segments have the same rings along them, however often a ring uses either.
+bool SameRings(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::set<int>(a.begin(), a.end()) == std::set<int>(b.begin(), b.end());
+}
+
+// The segments of each ring. A segment that two rings share is a border, drawn only by the
+// first of them; `rings` lists the map's own country first so its borders win. Any other
+// segment is coast.
+std::vector<std::vector<Segment>> RingSegments(const std::vector<const LandRing*>& rings,
+                                               const std::string& own) {
   std::map<SegmentKey, std::vector<int>> users;
   for (int r = 0; r < static_cast<int>(rings.size()); ++r) {
     const std::vector<PointF>& p = rings[r]->points;
     for (std::size_t i = 0; i < p.size(); ++i)
       users[KeyOf(p[i], p[(i + 1) % p.size()])].push_back(r);
   }
-  std::vector<std::vector<Edge>> kinds(rings.size());
+  std::vector<std::vector<Segment>> segments(rings.size());
   for (int r = 0; r < static_cast<int>(rings.size()); ++r) {
     const std::vector<PointF>& p = rings[r]->points;
+    auto users_of = [&](std::size_t i) -> const std::vector<int>& {
+      return users[KeyOf(p[i], p[(i + 1) % p.size()])];
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const std::vector<int>& u = users[KeyOf(p[i], p[(i + 1) % p.size()])];
+      const std::vector<int>& u = users_of(i);
       bool border = u.size() > 1;
       bool mine = rings[r]->owner == own || (border && std::any_of(u.begin(), u.end(), [&](int o) {
                                                return rings[o]->owner == own;
                                              }));
       Edge kind = border ? (mine ? Edge::kOwnBorder : Edge::kForeignBorder)
                          : (mine ? Edge::kOwnCoast : Edge::kForeignCoast);
-      kinds[r].push_back(border && u.front() != r ? Edge::kHidden : kind);
+      // The segment before the first one is the last: a ring is closed.
+      bool junction = !SameRings(users_of((i + p.size() - 1) % p.size()), u);
+      segments[r].push_back({border && u.front() != r ? Edge::kHidden : kind, junction});
     }
   }
-  return kinds;
+  return segments;
 }
 
 struct PathPixel {
   Point at;
   Edge kind;
+  bool junction = false;  // lines of other rings end here, so the pixel must stay
 };
 
 bool Diagonal(Point a, Point b) {
@@ -76,22 +96,30 @@
 }
 
 // A ring walked pixel by pixel. Where the walk steps sideways and then down, the corner pixel
-// is dropped, and where it doubles back the detour is, so lines stay one clean pixel thin.
-std::vector<PathPixel> Trace(const std::vector<PointF>& points, const std::vector<Edge>& kinds) {
+// is dropped, and where it doubles back the detour is, so lines stay one clean pixel thin. The
+// pixel of a junction is never dropped: another ring's line may end there and count on this
+// ring to draw it.
+std::vector<PathPixel> Trace(const std::vector<PointF>& points,
+                             const std::vector<Segment>& segments) {
   auto pixel = [](const PointF& p) {
     return Point{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
   };
   std::vector<PathPixel> path;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    // The walk so far ends on this segment's first point. The ring's very first pixel needs no
+    // mark, as only a pixel with another before it is ever dropped.
+    if (segments[i].junction && !path.empty()) path.back().junction = true;
     ForEachLinePixel(pixel(points[i]), pixel(points[(i + 1) % points.size()]), [&](Point p) {
       std::size_t n = path.size();
       if (n >= 1 && path[n - 1].at == p) return;
-      if (n >= 2 && path[n - 2].at == p) {
-        path.pop_back();
-        return;
+      if (n >= 2 && !path[n - 1].junction) {
+        if (path[n - 2].at == p) {
+          path.pop_back();
+          return;
+        }
+        if (Diagonal(path[n - 2].at, p)) path.pop_back();
       }
-      if (n >= 2 && Diagonal(path[n - 2].at, p)) path.pop_back();
-      path.push_back({p, kinds[i]});
+      path.push_back({p, segments[i].kind});
     });
   }
   return path;
@@ -119,10 +147,10 @@
 
   std::stable_partition(order.begin(), order.end(),
                         [&](const LandRing* ring) { return ring->owner == own; });
-  std::vector<std::vector<Edge>> kinds = EdgeKinds(order, own);
+  std::vector<std::vector<Segment>> segments = RingSegments(order, own);
   std::vector<PathPixel> pixels;
   for (std::size_t r = 0; r < order.size(); ++r) {
-    for (const PathPixel& p : Trace(order[r]->points, kinds[r])) pixels.push_back(p);
+    for (const PathPixel& p : Trace(order[r]->points, segments[r])) pixels.push_back(p);
   }
   std::stable_sort(pixels.begin(), pixels.end(),
                    [](const PathPixel& a, const PathPixel& b) { return a.kind < b.kind; });
